When the fast target search and the plain one disagree in the random crowd test, the failure is hard to act on. The two lists print their persons as memory addresses, a wrong stat sum names its type only by a number, and the trace gives the seed but not the round. Make these failures explain themselves: which viewer, at which place the lists part, who stands there in each list and with what score, which modifiers of the type the viewer has, and which round it was. What the test checks must stay the same.

The crowd test compares three things for each live viewer: every cached stat sum against the walked one, the scored persons in view, and the persons in reach. All three comparisons use ASSERT_EQ and stream viewer->Name() as the explanation. The comparisons are right, but what they print when they fail says too little to start from.

The two list comparisons are the worst case. Their elements are std::pair<float, Person*> and Person*, and GoogleTest prints an object pointer as an address. An address does not tell which actor is meant, and it can change from one run to the next, so two outputs of the same seed cannot even be compared by eye. The reader also has to find the first differing element alone.

Take fast scores of {(1.5, A), (2, B)} against plain scores of {(1.5, A), (2, C)}. Today the message holds two rows of scores and addresses, followed by the viewer's name. With the new text it also says that the first difference is at place 1, that both lists hold 2 entries, and that the fast search has score 2 with B described while the plain one has score 2 with C described. If the plain list instead held a third entry after two equal ones, the place would be 2 and the fast side would read "nothing".

For identity I use the person's index in crowd next to its name. The names alone may not be enough, because they depend on how the fixture spawns actors, which I would still have to check. The index follows from the order in which the seeded crowd is built, so it means the same actor in every run of that seed. The description adds the team, current health, view range and position, since these are the first things to look at when somebody is wrongly in or out of a list.

These stats are read with SumOfModifiers rather than through SumType or the derived getters. A stale cache is one of the faults this test is there to find, so a description built from cached sums could repeat the wrong value and mislead. SumOfModifiers always walks the modifiers afresh, and it rolls no critical hit, which Dmg() does on each read.

Scores need care too. The lists must match exactly, so two scores may differ only in their last bits, and a stream at its default six significant digits would print both alike. The descriptions therefore use max_digits10 for float, which is 9 digits and enough to tell any two different finite floats apart. For example, 1 and the next float above it both read "1" at six digits, but "1" and "1.00000012" at nine.

For a wrong sum, the number of the type stays in the message, and the viewer's modifiers of that type follow it, one per line, with the operation and the amount including the level bonus. Suppose the cache holds 5 while the list has a sum modifier of 5 and a mult modifier of 0.5. The walked result is 5 + 0.5 × 5 = 7.5. Today the message gives 5, 7.5, the name and the type number; the new one also shows "sum 5" and "mult 0.5", which points at the mult modifier as the one the cache missed. Dots are marked, because they are listed but never enter a sum.

I considered replacing ASSERT_EQ with a comparison function that returns an AssertionResult, which would also get rid of the printed addresses. I prefer to leave the assertions as they stand and only extend what is streamed after them. The conditions then plainly stay the same, and the search for the first difference uses the same == on the elements that the vectors use. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for building the text.

The round matters because the crowd is stirred after each comparison, so the same viewer can be right in round 0 and wrong in round 2. The trace covers only the seed at present. A second SCOPED_TRACE inside the round loop adds the round, and since the reference seed is seed * 100 + round, the two traces together also give the seed of the critical rolls.

Some edge cases remain. The reach list is built from Ref::Get(), which can return nullptr, so the description answers "nobody" for that instead of dereferencing it. A person outside crowd simply gets no index. Equal lists never reach the difference text through these assertions, but the helper still has an answer for them and never reads past the end of either list. No new test case is needed, because the existing one already runs these assertions; a deliberately broken comparison in a local build is the way to look at the wording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,57 @@
         }
     }
 
+    // A stream that writes floats with enough digits to tell any two of them apart.
+    static std::ostringstream ExactStream() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }
+
+    // A person by its place in the crowd, which is the same in every run of a seed (an address is
+    // not), with the stats to look at first, summed afresh in case the cache is what went wrong.
+    std::string Describe(const Person* person) const {
+        if (!person) return "nobody";
+        std::ostringstream out = ExactStream();
+        out << person->Name();
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            if (crowd[i].Get() == person) out << " #" << i;
+        const Vector3 at = person->transform().Position();
+        out << " (team " << person->statusList.SumOfModifiers(StatusType::team) << ", health "
+            << person->statusList.SumOfModifiers(StatusType::curhp) << ", view range "
+            << person->statusList.SumOfModifiers(StatusType::viewdst) << ", at " << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    std::string Describe(const std::pair<float, Person*>& scored) const {
+        std::ostringstream out = ExactStream();
+        out << "score " << scored.first << " " << Describe(scored.second);
+        return out.str();
+    }
+
+    // Where two lists part, and what each of them holds there.
+    template <class Entry>
+    std::string FirstDifference(const std::vector<Entry>& fast, const std::vector<Entry>& plain) const {
+        std::size_t i = 0;
+        while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+        if (i == fast.size() && i == plain.size()) return "no difference";
+        std::ostringstream out;
+        out << "first difference at place " << i << "\n  fast search (" << fast.size()
+            << " entries): " << (i < fast.size() ? Describe(fast[i]) : std::string("nothing"))
+            << "\n  plain search (" << plain.size()
+            << " entries): " << (i < plain.size() ? Describe(plain[i]) : std::string("nothing"));
+        return out.str();
+    }
+
+    // The person's modifiers of one type, a line each.
+    static std::string ModifiersOf(const Person& person, StatusType type) {
+        std::ostringstream out = ExactStream();
+        for (const auto& status : person.statusList.values)
+            if (status->type == type)
+                out << "\n  " << (status->operation == Operation::mult ? "mult " : "sum ") << status->Value()
+                    << (status->isDot ? " (a dot, not summed)" : "");
+        return out.str();
+    }
+
     // Every live actor's two lists from the fast search and from the plain one, with the same
     // critical rolls, must be the same persons in the same order with the same scores; and every
     // cached sum must be the walked one.
@@ -118,7 +171,8 @@
             if (!viewer || viewer->IsDestroyed()) continue;
             for (StatusType type : AllTypes)
                 ASSERT_EQ(viewer->statusList.SumType(type), viewer->statusList.SumOfModifiers(type))
-                    << viewer->Name() << " type " << static_cast<int>(type);
+                    << Describe(viewer) << " type " << static_cast<int>(type)
+                    << ", its modifiers of that type:" << ModifiersOf(*viewer, type);
             Random::InitState(seed);
             Targets& fast = viewer->GetTargets().Update();
             const std::vector<std::pair<float, Person*>> fastScores = fast.LastScores();
@@ -126,8 +180,10 @@
             for (const Ref<Person>& p : fast.AtkDistTargets()) fastReach.push_back(p.Get());
             Random::InitState(seed);
             const ReferenceTargets::Lists plain = ReferenceTargets::Search(*culling, *viewer, viewer);
-            ASSERT_EQ(fastScores, plain.viewDst) << viewer->Name();
-            ASSERT_EQ(fastReach, plain.atkDist) << viewer->Name();
+            ASSERT_EQ(fastScores, plain.viewDst)
+                << "in view of " << Describe(viewer) << ": " << FirstDifference(fastScores, plain.viewDst);
+            ASSERT_EQ(fastReach, plain.atkDist)
+                << "in reach of " << Describe(viewer) << ": " << FirstDifference(fastReach, plain.atkDist);
             seen += fastScores.size();
         }
     }
@@ -144,6 +200,7 @@
         random.Seed(seed);
         MakeCrowd(120);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectSameAsReference(seed * 100 + static_cast<std::uint64_t>(round));
             if (HasFatalFailure()) return;
             Stir();
